ImagePages keeps the decoder and the whole contents of the input file after the last page it will ever give. This happens when only the first page is wanted, and also when the format is unknown or the file cannot be opened. A caller still working on its picture therefore pays for memory that nothing will read again.

The class also promises never to throw, yet running out of memory while a format is looked up or a failure is worded can end the process. Please free that memory once no page can follow, and report such failures normally, with existing kinds and texts unchanged.

The two complaints share one cause: the ways in which ImagePages comes to an end are handled separately, and none of them is complete. Some release the decoder and some do not, none releases the file's bytes, and several build a std::string where an exception has nowhere to go. I want every ending to do the same two things, which are to let go of the input and to settle the failure without needing memory for it.

The retention is clearest in Step. When a page succeeds and allPages_ is false, the code sets ended_ and returns true. From then on no call can reach the decoder, but decoder_ keeps its state and owned_ keeps the file. The path for a failure or for running past the last page does call decoder_.reset(), yet it leaves owned_ alone. Failures found in Start go through Fail, which only stores the result, so a large file of an unknown format stays in memory as long as the ImagePages object does.

Take a 40 MiB file read with the default settings. Today the first Next returns its picture, page_ becomes 1 and ended_ becomes true, while the 40 MiB buffer and the decoder survive until the object is destroyed. With the new behaviour the same call returns the same picture and the same page number, but decoder_ is null and owned_ is empty before it returns. Buffers of a megabyte or more have their own mapping, so that memory goes straight back to the system.

Releasing at that moment is safe because the decode callable has already finished. A DecodedImage owns its pixels through a unique_ptr, and a sink has received its rows by the time the callable returns true. FormatName reads format_, which points at a format description and not into the file, so it keeps answering after the release. The one ordering rule is that the bytes must outlive the decoder, so the helper resets the decoder first, then clears the view, then frees the buffer.

The natural home for the release would be a private member function, but that needs a declaration in the class. I prefer to keep this change inside the implementation, so the helper is a free function that takes the three members by reference. Calling it from Fail covers the failures in Start in one place. When Fail runs because the read itself failed, there is nothing to free and the call is harmless.

To free the buffer I swap it with an empty FileBuffer. Calling clear would drop the elements but keep the capacity, which is exactly the memory I want back. For an object made by OfBytes the buffer is already empty, so only the view is dropped and the caller's memory is untouched.

The second problem is about where exceptions are caught. Fail has a try block around result.error = std::move(reason), but moving a string does not allocate. The allocation happens earlier, when the caller converts a literal into the std::string argument. "unknown image format" has 20 characters, which is more than the 15 that libstdc++ stores inline, so that conversion normally allocates. Start is declared noexcept, so a bad_alloc there calls std::terminate, and the try block in Fail never gets a chance to help.

Two more expressions in Start have the same exposure. FindFormat is called outside any try block and is not declared noexcept; it probably allocates little or nothing, but a caller's own sniff function runs under it. The text made of the format's name and ": cannot decode" is also concatenated after the try block has closed. Step already guards its ": no picture" text, so the file shows the right idea but applies it in one place only.

I considered widening the try blocks one by one. That would fix the termination, but the kind of failure would still be recovered from the text, because an exception is currently turned into the string "out of memory" and then recognised by its prefix. I would rather record the exception as a flag. A small Attempt struct runs the work, keeps the reason it gave, and remembers whether it threw. The kind then never depends on whether its text could be built.

When nothing threw and the work gave no reason, the call site supplies both the kind and the text. If FindFormat returns null, the result is UnknownFormat with "unknown image format", as today. If there is no memory for those 20 characters, the present code terminates, while the new code gives UnknownFormat with an empty error. An exception from the lookup itself becomes OutOfMemory. Reasons that decoders do give still pass through Classify, so "image too large: 20000 x 20000" remains TooLarge.

The silent end in Step needs care. An empty reason after at least one page means the pages have run out, but an exception also leaves the reason empty until it is worded. The check therefore asks that nothing was thrown as well as that the reason is empty. Suppose the decoder throws bad_alloc on page 3: today the reason becomes "out of memory", failed is OutOfMemory and page_ becomes 3. The new code gives those same three values, where a test of the empty reason alone would have reported a normal end.

With every page wanted, nothing can be released after a successful page, because the decoder may still have more to give. The input then goes on the call that fails or finds the end, which is when the code first knows. I keep the exception filter at std::exception, as it is now, and still count any such exception as memory running out. The comment in OfRead says this covers opening too, which is not so because Start is noexcept, so I correct it to speak of reading alone.

The tests can use moreFormats, which lets a test supply its own format. A decoder whose destructor sets a flag should be gone right after the first successful Next with default settings, and still alive at that point when allPages is true. An open function that returns null should give Damaged with the format's name followed by ": cannot decode". A sniff function that throws bad_alloc should give OutOfMemory, provided FindFormat lets it through, and the call after it should report the end. A decoder that throws on its second page should give OutOfMemory with Page() equal to 2.

@@ -1,10 +1,12 @@
 // Image loading: the bytes read, the format found in the one table, and the
-// pages handed out one at a time with the reason when one cannot be.
+// pages handed out one at a time with the reason when one cannot be. What
+// decoding held is let go of as soon as no page can follow.
 #include "imaging/image_loading.h"
 
 #include <malloc.h>
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "imaging/file_bytes.h"
@@ -28,22 +30,74 @@
     return ImageFailure::Damaged;
 }
 
+// `text` and `more` joined, or an empty string when there is no memory for them: a reason is for
+// people, and the kind of failure says enough without it.
+std::string Worded(std::string_view text, std::string_view more = {}) noexcept {
+    std::string whole;
+    try {
+        whole.reserve(text.size() + more.size());
+        whole.append(text).append(more);
+    } catch (const std::exception&) {
+    }
+    return whole;
+}
+
+// One try at finding, opening or decoding: the reason it gave, and whether an exception cut it
+// short. That is kept as a flag, so the kind of failure never depends on memory for its text.
+struct Attempt {
+    std::string reason;
+    bool outOfMemory = false;
+
+    // What `work` gives, with `reason` for it to fill in; an empty result when it throws.
+    template <typename Work>
+    auto Run(Work work) noexcept -> decltype(work(reason)) {
+        try {
+            return work(reason);
+        } catch (const std::exception&) {  // bad_alloc from a string or buffer
+            outOfMemory = true;
+            return {};
+        }
+    }
+
+    // Neither an exception nor a reason.
+    bool Silent() const { return !outOfMemory && reason.empty(); }
+
+    // The kind of failure, its text left in `reason`. A silent one is of the kind `silent`, its
+    // text `text` and `more`.
+    ImageFailure Settle(ImageFailure silent, std::string_view text,
+                        std::string_view more = {}) noexcept {
+        if (outOfMemory) {
+            reason = Worded(detail::kOutOfMemory);
+            return ImageFailure::OutOfMemory;
+        }
+        if (!reason.empty()) return Classify(reason);
+        reason = Worded(text, more);
+        return silent;
+    }
+};
+
+// Frees what only a further page would need: the decoder first, since it reads the bytes.
+void ReleaseInput(std::unique_ptr<PageDecoder>& decoder, detail::FileBuffer& owned,
+                  std::span<const uint8_t>& bytes) noexcept {
+    decoder.reset();
+    bytes = {};
+    detail::FileBuffer().swap(owned);  // clear() would keep the memory
+}
+
 }  // namespace
 
 ImagePages::ImagePages(ImagePages&&) noexcept = default;
 ImagePages& ImagePages::operator=(ImagePages&&) noexcept = default;
 ImagePages::~ImagePages() = default;
 
-// Only stores the failure: the first call to Next, NextKeepingGrey or NextInto hands it over, and
-// every later call gives the end.
+// Stores the failure and releases the input, which no page will need: the first call to Next,
+// NextKeepingGrey or NextInto hands the failure over, and every later call gives the end.
 void ImagePages::Fail(ImageFailure failure, std::string&& reason) noexcept {
     DecodeResult result;
     result.failure = failure;
-    try {
-        result.error = std::move(reason);
-    } catch (const std::exception&) {  // out of memory: the kind says enough
-    }
+    result.error = std::move(reason);
     failure_ = std::move(result);
+    ReleaseInput(decoder_, owned_, bytes_);
 }
 
 // The pages of the bytes `read` gives (a file's or a stream's), or the
@@ -62,8 +116,8 @@
             return pages;
         }
     } catch (const std::exception&) {
-        // Any exception while reading or opening counts as memory running out.
-        pages.Fail(ImageFailure::OutOfMemory, detail::kOutOfMemory.data());
+        // Any exception while reading counts as memory running out.
+        pages.Fail(ImageFailure::OutOfMemory, Worded(detail::kOutOfMemory));
         return pages;
     }
     // The read gave no bytes, and `reason` holds why.
@@ -93,27 +147,24 @@
     allPages_ = settings.allPages;
     // Empty input is refused before any format is sniffed, and is classed with unknown formats.
     if (bytes_.empty()) {
-        Fail(ImageFailure::UnknownFormat, kEmptyFile);
+        Fail(ImageFailure::UnknownFormat, Worded(kEmptyFile));
         return;
     }
-    format_ = FindFormat(bytes_, settings.moreFormats);
+    Attempt attempt;
+    format_ = attempt.Run([&](std::string&) { return FindFormat(bytes_, settings.moreFormats); });
     if (!format_) {
-        Fail(ImageFailure::UnknownFormat, kUnknownFormat);
+        const ImageFailure failure = attempt.Settle(ImageFailure::UnknownFormat, kUnknownFormat);
+        Fail(failure, std::move(attempt.reason));
         return;
     }
-    std::string reason;
-    try {
-        const DecodeSettings decode{settings.dotsPerInch, settings.allPages};
-        decoder_ = format_->open(bytes_, decode, reason);
-    } catch (const std::exception&) {  // bad_alloc from a string or buffer
-        reason = detail::kOutOfMemory;
-    }
+    const DecodeSettings decode{settings.dotsPerInch, settings.allPages};
+    decoder_ = attempt.Run(
+        [&](std::string& reason) { return format_->open(bytes_, decode, reason); });
     if (!decoder_) {
-        // An opener may fail without a reason. "JPEG: cannot decode" matches no prefix in
-        // Classify, so it counts as Damaged.
-        if (reason.empty()) reason = std::string(format_->name) + ": cannot decode";
-        const ImageFailure failure = Classify(reason);
-        Fail(failure, std::move(reason));
+        // An opener may fail without a reason: "JPEG: cannot decode", counted as Damaged.
+        const ImageFailure failure =
+            attempt.Settle(ImageFailure::Damaged, format_->name, ": cannot decode");
+        Fail(failure, std::move(attempt.reason));
     }
 }
 
@@ -131,37 +182,27 @@
         failure_.reset();
         return false;
     }
-    std::string reason;
-    bool page = false;
-    try {
-        page = decode(reason);
-    } catch (const std::exception&) {
-        reason = detail::kOutOfMemory;
-    }
-    if (page) {
+    Attempt attempt;
+    if (attempt.Run(decode)) {
         ++page_;
-        // With only the first page wanted, a later call reports the end without decoding again.
-        if (!allPages_) ended_ = true;
+        // With only the first page wanted, a later call reports the end without decoding again,
+        // so the decoder and the file's bytes have done their work.
+        if (!allPages_) {
+            ended_ = true;
+            ReleaseInput(decoder_, owned_, bytes_);
+        }
         return true;
     }
     ended_ = true;
-    // Ending, by failure or exhaustion, releases the decoder and what it holds.
-    decoder_.reset();
-    if (reason.empty()) {
-        // No reason after at least one page is the normal end: failed stays None, so End() is
-        // true.
-        if (page_ > 0) return false;  // past the last page
-        // No reason on the very first page means the file held no picture. If building that text
-        // throws, the error stays empty and Classify still says Damaged.
-        try {
-            reason = std::string(format_->name) + ": no picture";
-        } catch (const std::exception&) {
-        }
-    }
+    // Ending, by failure or exhaustion, releases the decoder and the file's bytes.
+    ReleaseInput(decoder_, owned_, bytes_);
+    // No reason after at least one page is the normal end: failed stays None, so End() is true.
+    if (attempt.Silent() && page_ > 0) return false;  // past the last page
     // Counting the failed page lets Page() name it.
     ++page_;  // the page that failed
-    failed = Classify(reason);
-    error = std::move(reason);
+    // No reason on the very first page means the file held no picture.
+    failed = attempt.Settle(ImageFailure::Damaged, format_->name, ": no picture");
+    error = std::move(attempt.reason);
     return false;
 }
 
